When a check in the audio decoder tests fails, the message often leaves out what is needed to diagnose it. A noisy pause reports just the line's text, a wrong length reports one number without the expected one, and a line that is never heard is "heard at -1 ms". The cancel check and the refusal checks say little or nothing about the outcome they got. Make these failures report the measured values next to the expected ones, along with the decoding's outcome, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The checks themselves are sound, but several of them discard what they measured at the moment they fail. The pause check computes `envelope.peak(line.endMs + 80, nextStart - 80)`, compares it with `0.01f`, and then prints only `line.text`. From that I learn which line is affected, but not how loud the pause is, which stretch of the song was examined, or where in it the sound lies. Those facts separate a spoken tail that runs long from a next line that arrives early.

Take a line that ends at 1840 ms, with the next one starting at 2730 ms and a stray peak of 0.03 in the window at 2000 ms. The range examined is 1920 to 2650 ms. Today the failure prints the lyric and nothing else. With the new message it prints the lyric followed by "peak 0.03 in the pause from 1920 to 2650 ms, first too loud at 2000 ms". A position close to 1920 would suggest the tail, and one close to 2650 would suggest an early onset.

For that position I reuse `envelope.firstAbove`, which already finds the onset a few lines earlier, instead of giving `Envelope` another search. I call it with the start of the pause and the same `0.01f` that the check uses. When the check fails, some window in the pause has a peak of at least 0.01, so the first such window should be the one reported. This depends on `peak` and `firstAbove` mapping milliseconds to windows in the same way, which they probably do, as they belong to the same envelope. I also name the pause's two bounds and its peak, so that the check and its message share the same values.

The onset message has a different weakness. If no window reaches `0.02f`, `onset` is negative, and for a line starting at 1730 ms the text becomes "heard at -1 ms, starts at 1730 ms". That reads like a timing error, although the real finding is that the line is missing or too quiet. I word that case separately and give the loudest peak between 300 ms before the line and its end. A nearly silent decode then looks different from one that sits just below the threshold. When an onset is found, the message keeps its present wording.

The remaining weak messages concern `DecodeOutcome`. The `outcome.ok` check prints `outcome.error`, but that field is meant for an outcome that is neither ok nor cancelled, so an unexpected cancellation would probably print an empty string. The duration check prints only the decoded length. If a song should last 6000 ms and 134505 frames arrive at 22050 Hz, it says "6100" today. With the change it says that the song lasts 6000 ms and then gives the outcome, including the frame count, the sample rate and `durationMs=6100`, so a wrong rate can be told from surplus frames.

The check that follows a sink returning false has no message at all. Its condition combines `cancelled` with `!ok`, so a failure does not show which half was wrong or whether the file failed to open. The refusal test has the same gap at `QVERIFY(!outcome.ok)`, and its second check prints the error without the file name it was looking for.

Since these checks all need the same fields, I format the outcome once in a small `describe` function in the anonymous namespace, rather than assembling a string at each check. It prints `ok` and `cancelled` as separate values, because an outcome that wrongly sets both should be recognisable. The error is substituted last, so that a percent sign followed by a digit in it is not mistaken for a placeholder. I keep the function local to this test, because `DecodeOutcome` belongs to the program and only the failure messages need this text.

No condition or tolerance changes: the 25 ms and 30 ms limits, the two loudness levels and the 80 ms margins stay as they are. No new test case is needed, because the messages matter only when an existing check fails. What is worth confirming is the wording, by tightening a threshold temporarily and reading the resulting log. The message arguments may be evaluated even when a check passes, but one more envelope scan per line is negligible next to decoding the song.

@@ -49,6 +49,20 @@
         return -1;
     }
 };
+
+// The outcome on one line, for the message of a failed check.
+QString describe(const DecodeOutcome &outcome)
+{
+    // The error is filled in last, so that a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("ok=%1 cancelled=%2 frames=%3 sampleRate=%4 channels=%5 durationMs=%6 error=\"%7\"")
+        .arg(int(outcome.ok))
+        .arg(int(outcome.cancelled))
+        .arg(outcome.frames)
+        .arg(outcome.sampleRate)
+        .arg(outcome.channels)
+        .arg(outcome.durationMs())
+        .arg(outcome.error);
+}
 
 } // namespace
 
@@ -99,11 +113,13 @@
         QCOMPARE(audioBackendName(), QStringLiteral("ffmpeg"));
         // finished carries the DecodeOutcome as its first argument.
         const DecodeOutcome outcome = finished.first().first().value<DecodeOutcome>();
-        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY2(outcome.ok, qPrintable(describe(outcome)));
         // The sink must have run on a thread other than the test's.
         QVERIFY(decodingThread && decodingThread != QThread::currentThreadId());
         QCOMPARE(outcome.frames, frames);
-        QVERIFY2(qAbs(outcome.durationMs() - song.durationMs) <= 30, qPrintable(QString::number(outcome.durationMs())));
+        QVERIFY2(
+            qAbs(outcome.durationMs() - song.durationMs) <= 30,
+            qPrintable(QStringLiteral("song lasts %1 ms, decoded %2").arg(song.durationMs).arg(describe(outcome))));
 
         // Each line's sound begins within 25 ms of its start (a decoder that
         // keeps the encoder's delay is 50 ms late), and the pauses are quiet.
@@ -112,14 +128,28 @@
             // The search starts 300 ms before the line so that a sound arriving early is found and
             // fails the 25 ms check.
             const qint64 onset = envelope.firstAbove(line.startMs - 300, 0.02f);
+            // An onset of -1 is no time: the message then tells how loud the line got instead.
+            const QString heard = onset >= 0
+                ? QStringLiteral("heard at %1 ms").arg(onset)
+                : QStringLiteral("not heard (peak %1)").arg(envelope.peak(line.startMs - 300, line.endMs));
             QVERIFY2(
                 qAbs(onset - line.startMs) <= 25,
-                qPrintable(
-                    QStringLiteral("%1 heard at %2 ms, starts at %3 ms").arg(line.text).arg(onset).arg(line.startMs)));
+                qPrintable(QStringLiteral("%1 %2, starts at %3 ms").arg(line.text, heard).arg(line.startMs)));
             // The last line's pause runs to the song's end. 80 ms is left off each side so that
             // the line's tail and the next onset are not counted.
             const qint64 nextStart = k + 1 < song.lines.size() ? song.lines.at(k + 1).startMs : song.durationMs;
-            QVERIFY2(envelope.peak(line.endMs + 80, nextStart - 80) < 0.01f, qPrintable(line.text));
+            const qint64 pauseStart = line.endMs + 80;
+            const qint64 pauseEnd = nextStart - 80;
+            const float pausePeak = envelope.peak(pauseStart, pauseEnd);
+            // Where the noise begins tells a long tail from an early next line.
+            QVERIFY2(
+                pausePeak < 0.01f,
+                qPrintable(QStringLiteral("%1: peak %2 in the pause from %3 to %4 ms, first too loud at %5 ms")
+                               .arg(line.text)
+                               .arg(pausePeak)
+                               .arg(pauseStart)
+                               .arg(pauseEnd)
+                               .arg(envelope.firstAbove(pauseStart, 0.01f))));
         }
     }
 
@@ -148,7 +178,7 @@
         // Called directly, without BackgroundDecode: a sink returning false ends the decode as
         // cancelled and not ok.
         const DecodeOutcome outcome = decoder.decode(song.mp3, [](const PcmChunk &) { return false; });
-        QVERIFY(outcome.cancelled && !outcome.ok);
+        QVERIFY2(outcome.cancelled && !outcome.ok, qPrintable(describe(outcome)));
     }
 
     void refusesWhatIsNotAudio_data()
@@ -175,9 +205,11 @@
             QtAudioDecoder decoder(3000);
             outcome = decoder.decode(path, [](const PcmChunk &) { return true; });
         }));
-        QVERIFY(!outcome.ok);
+        QVERIFY2(!outcome.ok, qPrintable(describe(outcome)));
         // The error must name the file it refused.
-        QVERIFY2(outcome.error.contains(file), qPrintable(outcome.error));
+        QVERIFY2(
+            outcome.error.contains(file),
+            qPrintable(QStringLiteral("%1 not named in the error: %2").arg(file, describe(outcome))));
     }
 };
 
